The switch panel tests check joining and replacing with two pads, and check that the panel goes by itself. They do not check which lines remain when more pads switch than the panel holds, whether a later line restarts its time, or whether old lines come back after it has gone or been switched off and on. A player who sees a stale or truncated panel is misled about the profile in use. Please cover these cases. The other program's window should also be closed when a test stops early, so that it cannot disturb later tests.

The long test over another program's window reads the panel's text twice. It first sees that "Pad 2: Race1" joins "Pad 1: Race1", then that "Pad 1: Fly" replaces pad 1's old line and moves below pad 2's. That settles joining and replacing for two topics, but says nothing about a panel with more pads than it can hold.

The panel class promises more than that. Its kMaxLines constant is 6 and its kShowMs constant is 1500, and it is meant to keep the latest lines, restart its time with every new line and say what holds now instead of a history. A player relies on these promises when a shortcut key is pressed again and again, so they deserve checks of their own.

The present way of reading the text would get in the way. The test copies it into `char said[64]`, which is plenty for two lines: "Pad 1: Race1" has 12 characters, so two of them joined by a carriage return and a line feed make 26. Six such lines make 82 characters, and GetWindowTextA would then deliver the first 63. A comparison of a full panel would fail on the buffer and not on the panel.

I could enlarge the array, but that only moves the limit and leaves the copying repeated at each check. A small helper, `PanelText`, asks for the length first and returns a std::string of the size that was actually copied. The two existing comparisons keep their expected texts and their messages, and they compare strings with EXPECT_EQ instead of character arrays with EXPECT_STREQ.

The second obstacle is the setup. The test starts Front.exe, waits for its window and for that window to have the front, and calls `front.Terminate()` as its last statement. A failed ASSERT returns before that statement, so the other program probably lives on until its 30000 argument runs out and may hold the front during the next test. With one test that is tolerable, but with three that need the same setup it becomes a source of misleading failures.

I therefore put the program into a struct, `CGameInFront`, whose destructor terminates it. The destructor runs on every return from the test body, including the return inside a failed ASSERT. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert tests that have no use for the program. A local object keeps the suite and the existing test names as they are.

A constructor cannot use the ASSERT macros, because they return from a void function. The struct therefore only records what happened: `window` is null if no window came up, and `inFront` says whether that window got the front within 5000 ms. The tests assert on these members, and the long test keeps its hint about the target Front for the case where the window is missing.

The panel is reached through `CSwitchPanel::Get()`, so it is one object for the whole test program, and a line left up by one test would join the lines of the next. The same struct clears it at both ends by switching it off and on again. The long test already establishes that switching off hides the panel, so this needs no new access to its internals. It leaves the panel enabled, as the end of the present test does.

For the stream of switches I show kMaxLines + 2 pads, which is eight, without pumping messages in between. The timer message is dispatched by this thread's pumping, so the panel should not go away halfway through the loop. The expected text is pads 3 to 8, oldest first. After that, pad 8 gets "Pad 8: Fly" while the panel is full. Pads 3 to 7 must still be there, because a replacement adds no line and so gives no reason to drop the oldest one.

For the time I pump for two thirds of kShowMs, which is 1000 ms, show a second pad's line, and pump for another 1000 ms. At that point about 2000 ms have passed since the first line and about 1000 ms since the second. If the time did not start again, the panel would have gone at about 1500 ms; as it does, the panel is still up with both lines. The margin is about 500 ms on each side, which should absorb ordinary scheduling delays, though a very long stall of the machine could still upset it.

The same test then waits up to 10000 ms for the panel to go, and shows a third pad's line. The text must be "Pad 3: Race1" alone. If lines survived the hiding, it would also contain the lines of pads 1 and 2, which is exactly the history that the panel is not supposed to keep. The present test does show a line after the panel has gone, but it looks at colour and size there and not at the text.

The end of the long test gets the matching check for the switch. Today it shows "Race2" while the panel is off, sees nothing on screen, switches the panel on and stops. A panel that had stored "Race2" for later would pass. With the new lines, switching on must show nothing by itself, and a following "Pad 2: Race2" must be the whole text, so neither the earlier failure line nor the one sent while the panel was off may appear.

I leave the text of a failure line out of these checks, because the panel may add its warning sign to the window text and I would be guessing at the form. The position, click and colour checks also stay as they are, since they are not part of this gap. The comment at the top of the file lists what the tests cover, so it has to mention the latest lines and the restarted time as well.

@@ -1,5 +1,6 @@
 // The switch panel over a window of another process that keeps the front, on Xvfb: where it
-// comes up, that it neither takes the front nor the clicks, that lines join, and that it goes.
+// comes up, that it neither takes the front nor the clicks, that lines join and the latest ones
+// are kept, that a new line starts its time again, and that it goes and takes its lines along.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/SwitchPanel.h"
@@ -29,6 +31,39 @@
     }
     return condition();
 }
+
+// The panel's whole text, however many lines it has.
+std::string PanelText(HWND window)
+{
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)), '\0');
+    const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Another program's window in front, as a game's is, and the panel switched on with no line up.
+// However the test ends, at a failed ASSERT too, the panel is cleared and the program ended.
+struct CGameInFront
+{
+    CGameInFront() { ClearPanel(); }
+    ~CGameInFront()
+    {
+        ClearPanel();
+        program.Terminate();
+    }
+    CGameInFront(const CGameInFront&) = delete;
+    CGameInFront& operator=(const CGameInFront&) = delete;
+
+    static void ClearPanel()
+    {
+        CSwitchPanel::Get().SetEnabled(false);
+        CSwitchPanel::Get().SetEnabled(true);
+    }
+
+    const CChildProcess program{CChildProcess::Quoted(CChildProcess::BesideMe("Front.exe")) + " 30000"};
+    const HWND window = program.WaitForWindow("KinetraTestFront", 10000);  // null when none came
+    const bool inFront = window && PumpUntil([this] { return ::GetForegroundWindow() == window; }, 5000);
+};
 
 // How many pixels of `rect`, as the X server shows the screen, are within `low` to `high` in
 // each of red, green and blue.
@@ -65,10 +100,10 @@
 
 TEST(SwitchPanel, ShowsOverTheWindowInFrontWithoutTakingItAndGoes)
 {
-    const CChildProcess front(CChildProcess::Quoted(CChildProcess::BesideMe("Front.exe")) + " 30000");
-    const HWND other = front.WaitForWindow("KinetraTestFront", 10000);
+    const CGameInFront game;
+    const HWND other = game.window;
     ASSERT_TRUE(other) << "Front.exe is built beside the tests by the target Front";
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == other; }, 5000));
+    ASSERT_TRUE(game.inFront);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoA(::MonitorFromWindow(other, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -95,12 +130,9 @@
     ::GetWindowRect(window, &one);
     panel.Show("2", "Pad 2: Race1");
     ::GetWindowRect(window, &two);
-    char said[64] = {};
-    ::GetWindowTextA(window, said, sizeof said);
-    EXPECT_STREQ(said, "Pad 1: Race1\r\nPad 2: Race1") << "the second pad's line joins the first";
+    EXPECT_EQ(PanelText(window), "Pad 1: Race1\r\nPad 2: Race1") << "the second pad's line joins the first";
     panel.Show("1", "Pad 1: Fly");
-    ::GetWindowTextA(window, said, sizeof said);
-    EXPECT_STREQ(said, "Pad 2: Race1\r\nPad 1: Fly") << "a pad's new profile takes the place of its last";
+    EXPECT_EQ(PanelText(window), "Pad 2: Race1\r\nPad 1: Fly") << "a pad's new profile takes the place of its last";
     EXPECT_GT(two.bottom - two.top, one.bottom - one.top);
     const LONG styles = WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
     EXPECT_EQ(::GetWindowLongA(window, GWL_EXSTYLE) & styles, styles);
@@ -139,5 +171,48 @@
     panel.Show("1", "Race2");
     EXPECT_FALSE(::IsWindowVisible(window) || panel.Enabled()) << "off: nothing shows";
     panel.SetEnabled(true);
-    front.Terminate();
-}
+    EXPECT_TRUE(panel.Enabled() && !::IsWindowVisible(window)) << "turning it on shows nothing by itself";
+    panel.Show("2", "Pad 2: Race2");
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(PanelText(window), "Pad 2: Race2") << "no line from before it was off, nor from meanwhile";
+}
+
+TEST(SwitchPanel, KeepsTheLatestLinesOfAStreamOfSwitches)
+{
+    const CGameInFront game;
+    ASSERT_TRUE(game.inFront);
+    CSwitchPanel& panel = CSwitchPanel::Get();
+    constexpr std::size_t pads = CSwitchPanel::kMaxLines + 2;
+    std::string latest;
+    // No messages run in between, so the panel's timer cannot hide it halfway.
+    for (std::size_t pad = 1; pad <= pads; ++pad) {
+        const std::string line = "Pad " + std::to_string(pad) + ": Race1";
+        panel.Show(std::to_string(pad), line);
+        if (pad > pads - CSwitchPanel::kMaxLines)
+            latest += (latest.empty() ? "" : "\r\n") + line;
+    }
+    EXPECT_EQ(PanelText(panel.Window()), latest) << "the two oldest lines made room";
+    panel.Show(std::to_string(pads), "Pad " + std::to_string(pads) + ": Fly");
+    latest.replace(latest.rfind("Race1"), 5, "Fly");
+    EXPECT_EQ(PanelText(panel.Window()), latest) << "a pad's new profile in a full panel drops no other pad";
+}
+
+TEST(SwitchPanel, ANewLineStartsTheTimeAgain)
+{
+    const CGameInFront game;
+    ASSERT_TRUE(game.inFront);
+    CSwitchPanel& panel = CSwitchPanel::Get();
+    const DWORD part = CSwitchPanel::kShowMs * 2 / 3;
+    const auto never = [] { return false; };
+    panel.Show("1", "Pad 1: Race1");
+    const HWND window = panel.Window();
+    PumpUntil(never, part);
+    ASSERT_TRUE(window && ::IsWindowVisible(window)) << "still up after two thirds of its time";
+    panel.Show("2", "Pad 2: Race1");
+    PumpUntil(never, part);
+    EXPECT_TRUE(::IsWindowVisible(window)) << "the first line's time is over, the second's is not";
+    EXPECT_EQ(PanelText(window), "Pad 1: Race1\r\nPad 2: Race1") << "the first line stays as long as the panel";
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(window); }, 10000)) << "its timer hides it";
+    panel.Show("3", "Pad 3: Race1");
+    EXPECT_EQ(PanelText(window), "Pad 3: Race1") << "a panel that went starts afresh";
+}
